The ScriptEnd cases run scripts with malformed statements, and the comment above them says that a parse error shows its box. The test compares the exit status and the instructions that ran, but not the box. A parser that swallowed the error, or one that showed a parse error for a well-formed script, would still pass every case as long as the status and the instructions stayed right. Each case should also state whether a parse error box is expected, and the test should check it, so that the promise in the comment is really held.

GivesItsExitStatus writes the case's script, passes it to Main and makes two comparisons: the exit status against GetParam().status, and the recorded list ran against GetParam().ran. The comment above it promises more. It says that a parse error shows its box and that what was read before the error runs. The second half is covered by ran, but nothing in the test body looks at the message boxes, so the first half is only a claim.

The gap matters because the exit status does not stand in for the box. Take malformed_parameter_reads_on, whose script is Note "1", then Note followed by a comma, then Note "2". It expects {"1", "2"} and ExitStatementsFailed. If the parser counted the error but stopped showing its box, both comparisons would still hold and the case would pass, although no box would tell the user what is wrong in the script. It is worse for cancel_after_a_parse_error, where ExitCancelled wins over the parse error. There the status does not reveal the parse error at all, so a lost box leaves no trace in what the test compares.

The opposite mistake is just as invisible. The cancel case holds a well-formed script and expects {"1", "cancel"} with ExitCancelled. A spurious parse error box in that run would change neither value. So I want the expectation stated for every case, not only for the malformed ones. EndCase therefore gets a field of its own for it, and each row of the table fills it in, which puts the expectation in plain sight for the author of a new case.

I choose a yes-or-no expectation over the full list of box texts. The exact wording depends on which statement is malformed, and the line number is that of the parser's current token, which may already be on the line after the faulty one. Repeating fifteen sets of texts here would tie a table about exit statuses to the wording of the messages. The test that follows the table, ParseErrorIsShownAndCollectedInstructionsRun, is by its name the better home for one exact message. I also avoid stating a count: a malformed comparison may well be reported more than once, and the comment promises no number.

To recognise the box I rely on its documented form. ReportParseError builds the text from "Line ", the current token's line and the message, and the fixture's messages() gives each box as its title, a colon, a blank and the text. A parse error box therefore contains ": Line ", and QStringList::filter with that string finds it without a new include. I prefer this to asking whether messages() is empty, because the question in this table is about parse errors, and a box of another kind should not count as one.

The expected values follow from the scripts. Four of them have no malformed statement: run_to_its_end, exit_statement, cancel and failing_action, and they expect false. The other eleven expect true. Five of these combine a parse error with something that outranks it or with a later end of the run. In cancel_after_a_stopped_reading, for instance, reading stops at the X, and the box comes while the script is still being read, before Cancel runs. The box is therefore there even though the status is ExitCancelled. stopped_inside_a_false_branch expects true as well, since its status ExitReadingStopped means that a malformed statement stopped the reading, and the parser reports the parse error when it stops.

With the new check, malformed_parameter_reads_on compares true with what the transcript holds. A run that shows the box passes as before, while a run with the same status and the same ran but no box now fails. For run_to_its_end the expected value is false, so any box with ": Line " in it fails the case. When the comparison fails, a bare true against false says little, so I stream the joined messages into the failure output, which shows what was or was not displayed.

One limit remains that I accept. In stopped_reading_after_a_parse_error two statements are malformed, and a yes-or-no answer cannot tell whether both were reported. The existing comparisons of status and ran stay as they are, so no case loses a check. The helper sits in StartUp beside temporaryFiles, since it too only inspects what a run left behind, and the comment above the test now also says that a script without a parse error shows no such box.

@@ -54,6 +54,13 @@
 
     QStringList temporaryFiles() const { return QDir(env.tempFolder()).entryList(QDir::Files); }
 
+    // Whether a parse error box was shown. Its text begins with "Line " and the line's number, which
+    // follow the title and ": " in messages().
+    static bool parseErrorShown()
+    {
+        return !messages().filter(QStringLiteral(": Line ")).isEmpty();
+    }
+
     QStringList ran;
     // It starts at -1 so that a position check made when no Note ran does not pass by accident.
     StatusDialogPosition positionDuringRun{-1, -1};
@@ -184,6 +191,7 @@
     const char* script;
     QStringList ran;
     int status;
+    bool parseError;   // whether a parse error box is shown, whatever the status
     friend void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -214,7 +222,7 @@
 // Only a script read and run to its end, or ended by Exit, with no parse error shown, ends with 0;
 // whatever cut the script short has a status of its own, and the end of the run counts before a
 // stopped reading, which counts before a parse error read past. A parse error shows its box;
-// what was read before it runs.
+// what was read before it runs. A script without a parse error shows no such box.
 TEST_P(ScriptEnd, GivesItsExitStatus)
 {
     // For example, in cancel_after_a_stopped_reading, reading stops at the X on the last line, but
@@ -222,26 +230,29 @@
     // after Cancel never runs.
     EXPECT_EQ(Main({writeScript(GetParam().script)}), GetParam().status);
     EXPECT_EQ(ran, GetParam().ran);
+    // The status alone does not tell: a cancelled or failed run hides the parse error before it.
+    EXPECT_EQ(parseErrorShown(), GetParam().parseError)
+        << "shown: " << messages().join(QStringLiteral(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ScriptEnd, ::testing::Values(
-    EndCase{"run_to_its_end", "Note \"1\"\nNote \"2\"", {"1", "2"}, ExitNormal},
-    EndCase{"exit_statement", "Note \"1\"\nQuit\nNote \"2\"", {"1"}, ExitNormal},
+    EndCase{"run_to_its_end", "Note \"1\"\nNote \"2\"", {"1", "2"}, ExitNormal, false},
+    EndCase{"exit_statement", "Note \"1\"\nQuit\nNote \"2\"", {"1"}, ExitNormal, false},
     EndCase{"malformed_comparison_reads_on", "Note \"1\"\nIF (\"x\" == \"y\") THEN\nENDIF\nNote \"2\"", {"1", "2"},
-            ExitStatementsFailed},
-    EndCase{"malformed_parameter_reads_on", "Note \"1\"\nNote ,\nNote \"2\"", {"1", "2"}, ExitStatementsFailed},
-    EndCase{"assignment_without_equals", "Note \"1\"\nX\nNote \"2\"", {"1"}, ExitReadingStopped},
-    EndCase{"assignment_of_nothing", "Note \"1\"\nX = ,\nNote \"2\"", {"1"}, ExitReadingStopped},
-    EndCase{"shell_without_a_string", "Note \"1\"\nSHELL X\nNote \"2\"", {"1"}, ExitReadingStopped},
+            ExitStatementsFailed, true},
+    EndCase{"malformed_parameter_reads_on", "Note \"1\"\nNote ,\nNote \"2\"", {"1", "2"}, ExitStatementsFailed, true},
+    EndCase{"assignment_without_equals", "Note \"1\"\nX\nNote \"2\"", {"1"}, ExitReadingStopped, true},
+    EndCase{"assignment_of_nothing", "Note \"1\"\nX = ,\nNote \"2\"", {"1"}, ExitReadingStopped, true},
+    EndCase{"shell_without_a_string", "Note \"1\"\nSHELL X\nNote \"2\"", {"1"}, ExitReadingStopped, true},
     EndCase{"stopped_inside_a_false_branch", "Note \"1\"\nIF ($(A) == \"x\") THEN\nX\nENDIF\nNote \"2\"", {"1"},
-            ExitReadingStopped},
-    EndCase{"cancel", "Note \"1\"\nCancel\nNote \"3\"", {"1", "cancel"}, ExitCancelled},
-    EndCase{"cancel_after_a_stopped_reading", "Cancel\nNote \"2\"\nX", {"cancel"}, ExitCancelled},
-    EndCase{"stopped_reading_after_a_parse_error", "Note ,\nNote \"2\"\nX", {"2"}, ExitReadingStopped},
-    EndCase{"cancel_after_a_parse_error", "Note ,\nCancel\nNote \"3\"", {"cancel"}, ExitCancelled},
-    EndCase{"failing_action", "Note \"1\"\nFail \"x\"\nNote \"2\"", {"1"}, ExitActionFailed},
-    EndCase{"failing_action_after_a_stopped_reading", "Fail \"x\"\nNote \"2\"\nX", {}, ExitActionFailed},
-    EndCase{"failing_action_after_a_parse_error", "Note ,\nFail \"x\"\nNote \"2\"", {}, ExitActionFailed}),
+            ExitReadingStopped, true},
+    EndCase{"cancel", "Note \"1\"\nCancel\nNote \"3\"", {"1", "cancel"}, ExitCancelled, false},
+    EndCase{"cancel_after_a_stopped_reading", "Cancel\nNote \"2\"\nX", {"cancel"}, ExitCancelled, true},
+    EndCase{"stopped_reading_after_a_parse_error", "Note ,\nNote \"2\"\nX", {"2"}, ExitReadingStopped, true},
+    EndCase{"cancel_after_a_parse_error", "Note ,\nCancel\nNote \"3\"", {"cancel"}, ExitCancelled, true},
+    EndCase{"failing_action", "Note \"1\"\nFail \"x\"\nNote \"2\"", {"1"}, ExitActionFailed, false},
+    EndCase{"failing_action_after_a_stopped_reading", "Fail \"x\"\nNote \"2\"\nX", {}, ExitActionFailed, true},
+    EndCase{"failing_action_after_a_parse_error", "Note ,\nFail \"x\"\nNote \"2\"", {}, ExitActionFailed, true}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StartUp, ParseErrorIsShownAndCollectedInstructionsRun)
